Two tests of the bulk receivables report, one where no usable report arrives and one where the file under its name cannot be replaced, each spell out the same request with the same fixed date and repeat the same three expectations about the outcome. The copies can drift apart unnoticed. State that shared scenario once, so each test shows just what is special to it, with every present check kept.

raporGelmez and eskiDosyaYeniRaporSanilmaz prepare different things at the report's path. The first leaves an old file with the text "eski rapor" there, and the second has a folder that contains baska.pdf. After that, both do the same: they create the window, replace tarihSorucu with a lambda that sets t1 and t2 to 1 May 2026 and returns true, and call CariTopluAlacakVadeleri1Click. Both then expect one RaporGetir call, an empty m_acilanlar and an empty m_genelHatalar. The only check that differs is in raporGelmez, which also requires that yol no longer exists. The repetition hides that difference, and someone who tightens the shared expectations in one test can easily miss the other.

I move the common part into a private member of the test class, topluAlacakAcilmaz, and define it between the two tests that use it. It has to be a member because it uses pencere(), m_sunucu, m_acilanlar and m_genelHatalar; a free function would need all of these passed in. I declare it beside pencere() and listele(), under private: and not among the test slots, so QtTest does not run it as a test of its own. Sharing only the date lambda would be smaller, but it would leave the three expectations duplicated, and those are the part most likely to diverge. Turning the folder case into another data row of raporGelmez does not fit either, because that test ends by requiring that the path is gone, while the folder case has content standing there on purpose.

The check on yol stays in raporGelmez and runs after the helper returns, because it only means something once the report has been asked for. Its position relative to the checks on m_acilanlar and m_genelHatalar changes, but none of these checks alters any state, so the order does not affect what is verified. One difference appears only on failure: a failing QCOMPARE or QVERIFY returns from the helper and not from the test. raporGelmez then still evaluates its check on yol and may report a second failure. QtTest has already marked the test as failed by then, so nothing can pass wrongly.

With "eski rapor" in the file at yol, the present code sends one request dated 1 May 2026 for both dates, opens nothing, reports nothing and finds the path gone. Through topluAlacakAcilmaz, the call count is still 1, both lists are still empty and QFile::exists(yol) is still false. For the folder with baska.pdf inside, the request count is likewise 1 and both lists are empty, before and after.

The window now lives only as long as the helper, so in raporGelmez it is destroyed before the check on yol. That is harmless, since the check looks at the disk and not at the window. No new test is needed: the two existing tests pin the helper down from both sides, and each keeps all its expectations.

@@ -144,6 +144,7 @@
 private:
     std::unique_ptr<Tseccari> pencere();
     void listele(Tseccari &p);
+    void topluAlacakAcilmaz();
 
     std::unique_ptr<RecordingServer> m_sunucu;
     std::unique_ptr<FakeAnaPencere> m_baglam;
@@ -714,6 +715,16 @@
         QVERIFY(eski.open(QIODevice::WriteOnly));
         eski.write("eski rapor");
     }
+    topluAlacakAcilmaz();
+    // The old file is removed even when no new report comes, so a stale PDF is never left under
+    // the name.
+    QVERIFY(!QFile::exists(yol));
+}
+
+// Asks for the bulk receivables report with a fixed date and expects that the server is called
+// once, nothing is opened and no message is shown.
+void TstSecCari::topluAlacakAcilmaz()
+{
     auto p = pencere();
     p->tarihSorucu = [](QWidget *, bool, QDate &t1, QDate &t2) {
         t1 = t2 = QDate(2026, 5, 1);
@@ -722,9 +733,6 @@
     // The bulk receivables report needs no focused row, so no listing happens first.
     p->CariTopluAlacakVadeleri1Click();
     QCOMPARE(m_sunucu->calls("RaporGetir").size(), 1);
-    // The old file is removed even when no new report comes, so a stale PDF is never left under
-    // the name.
-    QVERIFY(!QFile::exists(yol));
     QVERIFY(m_acilanlar.isEmpty());
     QVERIFY(m_genelHatalar.isEmpty());
 }
@@ -740,15 +748,7 @@
     QFile icinde(yol + "/baska.pdf");
     QVERIFY(icinde.open(QIODevice::WriteOnly));
     icinde.close();
-    auto p = pencere();
-    p->tarihSorucu = [](QWidget *, bool, QDate &t1, QDate &t2) {
-        t1 = t2 = QDate(2026, 5, 1);
-        return true;
-    };
-    p->CariTopluAlacakVadeleri1Click();
-    QCOMPARE(m_sunucu->calls("RaporGetir").size(), 1);
-    QVERIFY(m_acilanlar.isEmpty());
-    QVERIFY(m_genelHatalar.isEmpty());
+    topluAlacakAcilmaz();
 }
 
 void TstSecCari::tarihSecPenceresi_data()
